lookAt() should support cameras mounted away from the body's vertical axis, such as a shoulder camera or one set forward of the neck. Today it works out the angles from where the camera is before the turn. Turning the body then carries an offset camera to another place, so the view ends up beside the requested point, and the error is worst when the body has to turn far round. One call should leave such a camera facing the point. Where the point is too close to the body for any heading to face it, the present aim is good enough. Cameras on the axis should behave as they do now.

lookAt() is meant to turn body and camera so that the camera looks at a world point. At present it takes the camera's position as the eye, subtracts it from worldPoint to get d, and passes the heading and elevation of d to setView(). Those angles are right for an eye that stays where it is. The eye does not always stay, because yaw turns the body, and the camera object is a child of that body.

If the camera sits exactly on the body's vertical axis, turning the body leaves the eye in place and the present arithmetic is correct. If the camera is mounted to one side, or in front of or behind the axis, the turn swings it along a circle around the body. The heading was computed for the old place on that circle and is then used from the new one. cameraObject is a public reference that a game can set, so an off-axis mount is a reasonable thing to build.

A small example shows the miss. The body stands at the origin with yaw 0, the camera is at (0.5, 1.6, 0), and the point is (0, 1.6, -1). The present code gets d = (-0.5, 0, -1) and a yaw of about 26.57 degrees. At that yaw the eye has moved to about (0.447, 1.6, -0.224), and from there the point lies at a heading of about 29.9 degrees. The view is therefore more than 3 degrees off, although the point is right in front of the player.

Distance does not always hide the error. With the same camera and a point at (0, 1.6, 10), behind the body, the present code gives about 177.1 degrees. The half turn takes the eye to the other side of the body, and the point is then at about 182.9 degrees, so the view misses by almost 6 degrees. A forward offset upsets the pitch instead. With the camera at (0, 1.6, -0.2) and a point at (0, 0.6, 2), the present pitch is about -24.4 degrees, computed over a flat distance of 2.2, while after the turn the real flat distance is 1.8 and the pitch should be about -29.1.

The simplest remedy is to run the same computation twice or more, since each pass starts from a better eye position. I do not want that. It writes the transforms several times for one request, it needs an arbitrary pass count, and it only approaches the answer, slowly when the point is close. The geometry has an exact solution that costs two square roots at most, so I prefer to solve for the final view once and call setView() once.

The solution works in the body's own axes. I call the eye's position there the mount: the vector from body to eye, rotated by the inverse of the body's rotation. The mount does not change as the body turns. For the camera to face the point, the point must have the same sideways coordinate as the mount, so it lies sqrt(r² - mount.x²) ahead of the body, where r is its horizontal distance from the axis. The required yaw is the heading from the body to the point plus atan2(mount.x, ahead). A camera on the right needs a little extra turn to the left, which is positive yaw here, so the sign is a plus.

The pitch follows from the same quantities. The flat distance from the eye is ahead + mount.z, because -Z is forward and a camera in front of the axis has a negative mount.z. The height difference is the point's height above the body minus mount.y. In the first example this gives ahead = 0.866, a yaw of 30 degrees and a pitch of 0. The eye is then at about (0.433, 1.6, -0.25), and the point is seen from there at exactly 30 degrees. In the forward-offset example, ahead is 2, the flat distance is 1.8 and the pitch comes out at about -29.1.

Some points have no solution. If the point is closer to the axis than the sideways offset, r² - mount.x² is not positive, and no heading can bring the point in front of the camera. With an offset of 0.5 and a point 0.3 from the axis, for instance, it is 0.09 - 0.25. If the camera is so far forward that the point stays beneath or behind it at the solved heading, the flat distance is not positive either. The helper returns an empty optional in both cases, and lookAt() then uses the heading and elevation of d, which are exactly today's angles.

The existing special cases stay ahead of the new arithmetic. A point at the eye still returns without turning. A point straight above or below the present eye still keeps the current yaw and asks for a pitch of ±90, which setView() clamps. I keep testing these against the camera's actual position rather than one rebuilt from the mount, because rotating there and back adds rounding error that could exceed the 1e-6 threshold and produce a meaningless heading.

For a camera on the axis, mount.x and mount.z are zero, so the correction vanishes and the formulas reduce to the present ones, apart from float rounding. Without a camera the eye is the body's own position, the mount is the zero vector, and the same holds. The heading formula is now needed in yaw(), for the solved aim and for the fallback, so I put it in one small headingOf() function and keep the sign convention in a single place.

All of this fits in file-local helpers, and lookAt() keeps its signature, so callers need no change. The difference they can notice is a different yaw or pitch when the camera is mounted off the axis. The mount arithmetic assumes that the body is upright after setView(), which probably holds because its yaw is about the world's up axis. The pitch limit still applies, so a steep point can remain outside the view's reach.

Tests should place the camera off the axis, call lookAt() once, and compare the camera's forward vector with the direction from its new position to the point. Useful cases are a sideways mount with the point ahead and behind, a forward mount with the point behind, and a body that starts at a yaw other than 0. A second call should leave the view unchanged within tolerance. One more case should put the point inside the sideways offset and check for today's angles, and an on-axis camera should pin the unchanged behaviour.

@@ -3,12 +3,15 @@
  * step already follows the new heading. Angles are not stored: turn() reads them from the
  * transforms, adds the change and writes them back through setView(), which clamps the pitch. The
  * vertical speed does carry over between frames, building up in update() until move() clears it.
+ * lookAt() aims from where the camera will be after the turn, because a camera mounted off the
+ * body's vertical axis is carried round when the body turns.
  */
 #include "engine/controls/first_person_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/character_capsule.h"
@@ -16,6 +19,41 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A view in setView()'s convention, in degrees.
+struct Aim {
+    float yaw;
+    float pitch;
+};
+
+// The yaw that faces along `d`, in degrees: 0 along -Z, growing to the left. The height of `d`
+// does not matter.
+float headingOf(glm::vec3 d) {
+    return glm::degrees(std::atan2(-d.x, -d.z));
+}
+
+// The view that points a camera at `target` once the body has turned. `target` is relative to the
+// body's position, in world axes; `mount` is the camera's place in the body's own axes, which
+// stays the same however the body turns. Empty when no heading brings the target in front of the
+// camera.
+std::optional<Aim> aimFromMount(glm::vec3 target, glm::vec3 mount) {
+    // Facing the target means that it is as far to the side of the body as the camera is. What is
+    // left of its distance lies ahead: a target 1 away and a camera 0.5 to the right leave 0.866.
+    const float aheadSquared = target.x * target.x + target.z * target.z - mount.x * mount.x;
+    if (aheadSquared <= 0.0f) return std::nullopt;  // nearer to the axis than the camera's side offset
+    const float ahead = std::sqrt(aheadSquared);
+    // Forward is -Z, so a camera in front of the axis has a negative mount.z and is nearer.
+    const float flat = ahead + mount.z;
+    if (flat < 1e-6f) return std::nullopt;  // the camera would be above, below or past the target
+    // A camera on the right has to turn further left than the body's own heading to the target; in
+    // the example above by 30 degrees.
+    const float yaw = headingOf(target) + glm::degrees(std::atan2(mount.x, ahead));
+    return Aim{yaw, glm::degrees(std::atan2(target.y - mount.y, flat))};
+}
+
+}  // namespace
 
 void FirstPersonController::awake() {
     if (!cameraObject) cameraObject.reset(gameObject().child(0));
@@ -77,7 +115,7 @@
         // sign is picked so that both give 0.
         return glm::degrees(std::atan2(f.y > 0 ? u.x : -u.x, f.y > 0 ? u.z : -u.z));
     }
-    return glm::degrees(std::atan2(-f.x, -f.z));
+    return headingOf(f);
 }
 
 float FirstPersonController::pitch() const {
@@ -105,14 +143,24 @@
 
 void FirstPersonController::lookAt(glm::vec3 worldPoint) {
     GameObject* cam = cameraObject.get();
-    const glm::vec3 eye = cam ? cam->transform().position() : transform().position();
+    const glm::vec3 body = transform().position();
+    const glm::vec3 eye = cam ? cam->transform().position() : body;
     const glm::vec3 d = worldPoint - eye;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return;  // already there: no direction to face
-    // A point straight above or below gives no heading, so the current one is kept and the pitch
-    // of ±90 is clamped by setView().
-    const float yawDeg = flat < 1e-6f ? yaw() : glm::degrees(std::atan2(-d.x, -d.z));
-    setView(yawDeg, glm::degrees(std::atan2(d.y, flat)));
+    const float elevation = glm::degrees(std::atan2(d.y, flat));
+    if (flat < 1e-6f) {
+        // A point straight above or below gives no heading, so the current one is kept and the
+        // pitch of ±90 is clamped by setView().
+        setView(yaw(), elevation);
+        return;
+    }
+    // Turning the body moves a camera that is off its axis, so the view is solved for the place the
+    // camera ends up in. A point too close for that is aimed at from where the camera is now.
+    const glm::vec3 mount = glm::inverse(transform().rotation()) * (eye - body);
+    const Aim fromHere{headingOf(d), elevation};
+    const Aim aim = aimFromMount(worldPoint - body, mount).value_or(fromHere);
+    setView(aim.yaw, aim.pitch);
 }
 
 FirstPersonController* FirstPersonController::current() {
